The damaged-file test for the intro video builds its broken inputs from bare header sizes, repeated sums and a comma-chained run of byte assignments. Make it readable where each file is cut or altered, with the same bytes and expectations, so cases are safer to extend.

The test derives its damaged inputs from one valid file, `good`, by cutting or overwriting it at computed positions. Those positions are written as sums of 32 and 12, the sizes of the IVF file header and of each frame header. The sum 32 + 12 appears in `shortframe`, in `second` and twice in the `garbage` loop, so a reader has to work out each time which boundary is meant. The oversized frame length is four assignments joined by comma operators, with a comment needed to decode the bytes.

I want to name the two header sizes once and derive two positions from them: where the first frame's data starts and where the second frame's header starts. Four of the inputs are plain prefixes of `good`, so a small local lambda that takes a length can build them all. Going through `good.data()` also removes the `long` cast that the iterator arithmetic carries in `shortframe`. For the length field I prefer a short loop over `kMaxIvfFrameSize + 1`, because it ties the value to the limit the player declares. `support::put32` writes the same byte order, but it appends to a vector, so it would need a temporary and a copy to overwrite bytes in place.

The generated bytes must not change. If the first frame holds 100 bytes, the second header starts at 144 and `shortframe` is 159 bytes long, both today and afterwards. The limit is 0x40000, so the loop writes 01 00 04 00, exactly what the chained assignments write. The `garbage` loop still runs over the absolute index, so `i * 37` gives the same values from index 44 onwards.

The short header stays at 31 bytes and the cut frame header at 37. The expected results need no change. The message for the oversized frame should keep its literal 262145, probably the best guard here: if the limit ever moves, that case fails visibly instead of following it silently.

@@ -72,6 +72,10 @@
 uint8_t ramp(int32_t x, int32_t y) { return uint8_t(16 + (x * 3 + y * 2) % 200); }
 uint8_t bright(int32_t, int32_t) { return 235; }
 uint8_t bluish(int32_t, int32_t) { return 200; }
+
+// The bytes of an IVF file's header and of the header before each frame's data.
+constexpr size_t kIvfFileHeaderSize = 32;
+constexpr size_t kIvfFrameHeaderSize = 12;
 
 class IvfReading : public testing::Test {
 protected:
@@ -168,21 +172,24 @@
     const std::vector<uint8_t> good = support::makeivf(64, 48, frames);
     std::vector<uint8_t> signature = good;
     signature[3] = 'X';
+    const size_t firstdata = kIvfFileHeaderSize + kIvfFrameHeaderSize;
+    const size_t secondheader = firstdata + frames[0].size();
+    // The first size bytes of the good file.
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.data(), good.data() + size); };
     // Cut in the middle of the second frame's data.
-    std::vector<uint8_t> shortframe(good.begin(), good.begin() + 32 + 12 + long(frames[0].size()) + 12 + 3);
+    const std::vector<uint8_t> shortframe = cut(secondheader + kIvfFrameHeaderSize + 3);
     // The second frame claims 262145 bytes.
     std::vector<uint8_t> toobig = good;
-    const size_t second = 32 + 12 + frames[0].size();
-    // The size is little endian: 01 00 04 00 is 0x00040001, or 262145, one more than 256 * 1024.
+    // The size is little endian and one more than the player takes.
     // The message expected below prints this size, not the frame's position.
-    toobig[second] = 0x01, toobig[second + 1] = 0x00, toobig[second + 2] = 0x04, toobig[second + 3] = 0x00;
+    for (size_t i = 0; i < 4; i++) toobig[secondheader + i] = uint8_t((kMaxIvfFrameSize + 1) >> (8 * i));
     std::vector<uint8_t> garbage = good;
     // Only the first frame's data is overwritten and its header stays valid, so reading succeeds
     // and decoding fails. The expected count of 0 means the intact frames after it are not played.
-    for (size_t i = 32 + 12; i < 32 + 12 + frames[0].size(); i++) garbage[i] = uint8_t(i * 37);
-    std::vector<uint8_t> headeronly(good.begin(), good.begin() + 32);
-    std::vector<uint8_t> shortheader(good.begin(), good.begin() + 31);
-    std::vector<uint8_t> partialframeheader(good.begin(), good.begin() + 32 + 5);
+    for (size_t i = firstdata; i < secondheader; i++) garbage[i] = uint8_t(i * 37);
+    const std::vector<uint8_t> headeronly = cut(kIvfFileHeaderSize);
+    const std::vector<uint8_t> shortheader = cut(kIvfFileHeaderSize - 1);
+    const std::vector<uint8_t> partialframeheader = cut(kIvfFileHeaderSize + 5);
 
     // Has to match the default name in Play, because the expected messages quote the path.
     const std::string path = dir.file("video.ivf");
